The table that `list` prints goes out of line when item names contain East Asian characters, or combining marks such as Thai vowels and tones. Its padding counts one position per character. A terminal draws a kanji or Hangul syllable across two positions, and draws a combining mark over the letter before it. On such rows TYPE and everything after it therefore starts too far right or too far left, which makes the table hard to read under several supported code pages. The columns should line up for those names, and tables of plain Latin names should stay as they are.

The table is aligned by two pieces of code that both depend on `Width`. The first pass over the items widens `nameWidth` and `typeWidth` to the longest text plus one, and `Column` pads each text with spaces up to the width it is given. `Width` counts every byte of the UTF-8 text that is not a continuation byte, so it returns the number of code points.

A code point count is the right measure only when each character takes one terminal cell. The library supports the double-byte code pages 932, 936, 949 and 950, whose ideographs, kana and Hangul syllables are drawn two cells wide. It also supports 874, 1255, 1256 and 1258, which contain marks that take no cell of their own. For item names in any of these, the count and the space on screen differ.

Take a name of three kanji under code page 932. `Width` returns 3, so with the minimum `nameWidth` of 20, `Column` appends 17 spaces. The kanji occupy 6 cells, so the text and its padding end at cell 23, while an ASCII name in the same table ends at cell 20. The type on that row starts three cells too far right, and every later column shifts with it.

Thai goes wrong in the other direction. The syllable made of U+0E01, U+0E35 and U+0E48 is one consonant with a vowel and a tone mark stacked above it. `Width` returns 3 and `Column` again appends 17 spaces, but only one cell is drawn for the text, so the column ends at cell 18 and the type starts two cells too far left.

With the new measure, the three kanji count as 6 and receive 14 spaces, and the Thai syllable counts as 1 and receives 19. Both end at cell 20, like an ASCII name. `Column` and the first pass have to use the same measure, because otherwise the column could be sized in one unit and filled in another. I rename `Width` to `TerminalWidth`, so that the unit is plain wherever it is called.

The simplest alternative is to measure the narrow name by its byte length, since a double-byte character usually takes two cells and a half-width katakana takes one of each. That breaks for Greek and Cyrillic letters in the double-byte code pages, which take two bytes but normally one cell on a UTF-8 terminal. It also does nothing for Thai, where a mark is a byte without a cell. In addition, `Column` receives UTF-8, so it would need the narrow text as well.

The other candidate is `wcwidth`. It is POSIX rather than standard C++, its answers depend on the process locale, and `wchar_t` has 16 bits on Windows, which this library also targets. A table that lines up under one locale and not under another would be a poor fix. Two short constant range tables give the same result on every platform, and they only need to cover characters that the supported code pages can produce.

The zero-width ranges are the combining accents for 1258, the Hebrew points for 1255, the Arabic vowel signs for 1256, the Thai vowels and tones for 874, and the joiners and direction marks U+200C to U+200F. The Hebrew ranges need some care. U+05BE, U+05C0 and U+05C3 are visible punctuation with a cell of their own, so the ranges leave them out. In the same way U+0E33 is a spacing Thai vowel, and it lies between two zero-width entries without belonging to either.

The double-width ranges cover CJK punctuation, kana, the compatibility squares, the ideographs, Hangul syllables, vertical and small forms, and the full-width forms. The last of these must stop at U+FF60, because the half-width katakana begin at U+FF61 and take one cell each. Characters whose width Unicode calls ambiguous, such as Greek letters or box-drawing characters, stay at one cell. Terminals differ on them, and one is both the usual choice in UTF-8 and the present count.

To look characters up I need code points rather than bytes. `platform::Utf8ToUtf16` already performs that conversion, so I use it instead of writing a decoder here. Its result is in UTF-16 units, so a character outside the basic plane would be counted as two cells, one for each surrogate. The code pages probably never yield such a character. If one did, it would most likely be a rare ideograph, for which two cells is correct.

Names in Latin, Cyrillic or Greek fall in none of the ranges, so each of their characters still counts as one and their padding is unchanged. The minimum widths of 20 and 12 and the extra cell in the first pass also stay. A column can now become wider than before. Ten kanji count as 20, so `nameWidth` becomes 21, whereas the old count of 10 left it at 20 and the row ran to cell 30.

Two comments have to follow the change. The one on `Column` speaks of a width in characters, which would no longer be true, and the one on `PrintTable` should say in which unit the first pass measures. I also include `<algorithm>`, which `std::max` already relies on and `std::any_of` now needs, and `<span>` for passing the range tables.

A test should list an area holding an ASCII name beside a kanji name under code page 932, and check that 14 spaces follow three kanji when no longer name widens the column. A half-width katakana name of the same length should receive 17, which pins the boundary at U+FF61. A Thai name under 874 covers the zero-width table, and a ten-kanji name checks that the first pass and the padding agree, with exactly one space left after it. An ASCII-only area should give the same table as today.

@@ -1,9 +1,11 @@
 // list: the items of a storage area, as a table for people or as the item
 // list document of the enumeration calls.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <span>
 
 #include "cli/commands.h"
 #include "api/boundary.h"
@@ -19,6 +21,41 @@
 namespace tsln2xml::cli {
 namespace {
 
+// A run of characters, both ends included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters of the supported code pages that take no terminal cell of
+// their own: marks drawn over the letter before them, and invisible ones.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents (1258)
+    {0x0591, 0x05BD},  // Hebrew points (1255), without the punctuation
+    {0x05BF, 0x05BF},  // between them
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652},  // Arabic vowel signs (1256)
+    {0x0E31, 0x0E31},  // Thai vowels and tones (874)
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200C, 0x200F},  // joiners and direction marks (1255, 1256)
+};
+
+// Those of the double-byte code pages that take two cells. Characters whose
+// width depends on the terminal (Greek, Cyrillic, box drawing) are left at
+// one, as UTF-8 terminals draw them.
+constexpr CharRange kDoubleWidth[] = {
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0x33FF},  // kana, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},  // ideographs
+    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms; half-width katakana follow
+    {0xFFE0, 0xFFE6},
+};
+
 struct ListArgs {
   std::string area;
   std::vector<std::string> types;
@@ -27,28 +64,38 @@
   std::string schema;
 };
 
-size_t Width(std::string_view utf8) {
-  size_t n = 0;
-  for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+bool IsIn(std::span<const CharRange> ranges, char16_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& range) { return range.first <= c && c <= range.last; });
 }
 
-// `text` followed by spaces up to `width` characters (at least one space).
+// The terminal cells that `utf8` takes when printed. A surrogate pair counts
+// as two, the width of the ideographs beyond the basic plane.
+size_t TerminalWidth(std::string_view utf8) {
+  size_t cells = 0;
+  for (char16_t c : platform::Utf8ToUtf16(utf8)) {
+    if (IsIn(kZeroWidth, c)) continue;
+    cells += IsIn(kDoubleWidth, c) ? 2 : 1;
+  }
+  return cells;
+}
+
+// `text` followed by spaces up to `width` terminal cells (at least one space).
 std::string Column(std::string_view text, size_t width) {
-  const size_t w = Width(text);
+  const size_t w = TerminalWidth(text);
   return std::string(text) + std::string(w < width ? width - w : 1, ' ');
 }
 
 // The list as a table: name, type, size, last modification and its user.
-// The items are read twice, for the widths of the columns and then for the
-// rows, so that no list is held whole, however many items it has.
+// The items are read twice, for the widths of the columns (in terminal cells,
+// not characters) and then for the rows, so that no list is held whole,
+// however many items it has.
 int PrintTable(const TypeSelection& selection, const Area& area) {
   size_t nameWidth = 20, typeWidth = 12;
   const int rc = RunAtBoundary([&] {
     VisitListedItems(selection, area.root, area.name, [&](const store::ItemAttributes& item, const std::string& type) {
-      nameWidth = std::max(nameWidth, Width(platform::AnsiToUtf8(item.name)) + 1);
-      typeWidth = std::max(typeWidth, Width(type) + 1);
+      nameWidth = std::max(nameWidth, TerminalWidth(platform::AnsiToUtf8(item.name)) + 1);
+      typeWidth = std::max(typeWidth, TerminalWidth(type) + 1);
     });
   });
   if (rc != 0) return rc;
